Windows of the program under test can close at any moment, and the test support copes badly when one closes between two steps. A close request for a window that has just gone can end the whole test process through an X error, so the remaining tests never run. The window list can also hold a window that has closed since the search, as a 0 by 0 window at 0, 0, which a size check may accept. A close request to a vanished window should return false, and a window whose geometry cannot be fully read should be left out of the list.

Both problems have the same cause: a window id is obtained in one step and used in a later one, and the program under test runs freely in between. The ids come from a live X server, so a window can be destroyed after it was found. Neither `SendCloseRequest` nor `Windows` allows for that today, and each goes wrong in its own way.

The worse case is `SendCloseRequest`. It opens its own display connection, calls `XSendEvent`, then `XFlush`, then `XCloseDisplay`, and returns true. If the window no longer exists, the server answers the send with a BadWindow error. `XFlush` does not wait for that answer, but `XCloseDisplay` synchronises with the server before it closes, so the error is delivered there. No error handler is installed by this function, so the error goes to whichever handler the process has, and libX11's default one prints a message and exits.

That exit happens in the test process, not in the program being tested. The startup test asserts that `SendCloseRequest(page->window)` is true, and this is exactly the kind of call that should fail as one ordinary assertion. Instead, every later test in the same binary would be lost, and the destructors that kill children and remove scratch folders would probably not run for objects on the stack either.

The case in `Windows` is quieter. It first asks `xdotool search` for the ids and then runs a separate `xdotool getwindowgeometry` for each id. If a window closes between these two commands, the second one most likely prints nothing, because its stderr is discarded and there is no geometry to print. The loop over the lines then sets no field, yet `found.push_back(g)` still runs.

Take id 4194311 with empty output. Under the present lines the result contains a `Geometry` with window 4194311 and x, y, width and height all 0. A predicate that looks for a small window, for example one with width below 500, accepts it, and the caller goes on to click near the corner of the screen. Under the new lines `read` stays 0 for this id, so the entry is not added and the same predicate never sees it.

For a live window with X=40, Y=30, WIDTH=720 and HEIGHT=540, both versions give the same entry. The new loop picks the matching field for each of the four keys, stores the value with the same `std::atoi` call and raises `read` to 4. A SCREEN line matches no field and is skipped, as it is ignored now. A window that really reports zeros is still listed, because I count the keys that were read and do not test the values.

I considered filtering on width and height being non-zero, which would be shorter. It would treat the symptom, though, and it would still let through output that stops after WIDTH and HEIGHT. Counting the keys says directly what I want to know, namely whether xdotool answered in full. I also leave the xdotool commands themselves alone, so positions keep coming from the same source and the callers' coordinates do not shift.

For the close request, an obvious alternative is to check that the window exists before sending. That only narrows the gap, since the window can still close between the check and the send. The reliable approach is to send the event, wait for the server to process it, and see whether an error came back. This means replacing `XFlush` with `XSync` and having an error handler in place during the exchange.

An error handler in Xlib belongs to the whole process, so it must be put back afterwards. That makes set-up and clean-up worth tying to an object, and I put the library loading, the connection and the handler into a small class, `XConnection`. Its constructor loads the functions, opens the display and installs the handler. Its destructor closes the display first and restores the previous handler second, because closing may still deliver errors.

The handler takes no user context, so the display it watches, the flag and the previous handler have to be static members. The test process also uses wx, which may have an X connection of its own. For that reason the handler only notes errors on our own display and passes any other to the previous handler. The state supports one `XConnection` at a time, which is enough, because `SendCloseRequest` creates one locally and destroys it on return.

The existing reasons for returning false remain. If `libX11.so.6` cannot be loaded, a function is missing or `XOpenDisplay` returns null, then `m_display` stays null, `IsOpen` is false and the function returns at once. In those cases the handler is never installed, so the destructor has nothing to undo. I keep the library loaded, as the present code does, since unloading it while wx may depend on it brings no benefit.

With a live window the outcome is unchanged: the same ClientMessage with WM_PROTOCOLS and WM_DELETE_WINDOW is sent with propagate 0 and mask 0, no error arrives, and the result is true. With an id whose window has been destroyed, the present lines never return under the default handler. The new lines set `s_refused` during `XSync` and return false. I also treat a zero result from `XSendEvent` as a failure, because it means that the event could not be converted and so was not sent.

True must still not be read as proof that the program reacted. The server only confirms that the window existed when the event was handled, and the program may ignore the message or show a question first. The comment above the function already makes this distinction, and I extend it with the new reason for false. The `Geometry` comment about a missing key leaving its field at 0 becomes misleading, so it has to change as well.

A test can pin down the close request without a race. It starts the program, finds the start page, closes it, waits for the exit, and then expects a second `SendCloseRequest` with the same id to return false while the test itself carries on. The incomplete geometry in `Windows` depends on timing and is hard to provoke on purpose. There I would rely on the existing window searches to show that live windows are still found, with their positions and sizes intact.

@@ -149,20 +149,26 @@
     for (unsigned long id; ids >> id;) {
         Geometry g;
         g.window = id;
+        // How many of the four values below xdotool gave.
+        int read = 0;
         std::istringstream shell(Shell("xdotool getwindowgeometry --shell " + std::to_string(id) + " 2>/dev/null"));
         for (std::string line; std::getline(shell, line);) {
             const auto eq = line.find('=');
             if (eq == std::string::npos) continue;
             const std::string key = line.substr(0, eq);
             // Lines look like KEY=value; keys other than the four below, such as SCREEN, are
-            // ignored, and a missing key leaves that field at 0.
-            const int value = std::atoi(line.c_str() + eq + 1);
-            if (key == "X") g.x = value;
-            if (key == "Y") g.y = value;
-            if (key == "WIDTH") g.width = value;
-            if (key == "HEIGHT") g.height = value;
+            // ignored.
+            int* field = nullptr;
+            if (key == "X") field = &g.x;
+            if (key == "Y") field = &g.y;
+            if (key == "WIDTH") field = &g.width;
+            if (key == "HEIGHT") field = &g.height;
+            if (!field) continue;
+            *field = std::atoi(line.c_str() + eq + 1);
+            ++read;
         }
-        found.push_back(g);
+        // A window that closed after the search has no geometry to read and is left out.
+        if (read == 4) found.push_back(g);
     }
     return found;
 }
@@ -267,28 +273,88 @@
     Shell("xdotool type --delay 30 -- " + quoted);
 }
 
-// False when libX11, one of its functions or the display is unavailable; true means the event was
-// sent, not that the program acted on it.
+namespace {
+// A connection of its own to the X server. While it is open, an error the server reports on it is
+// noted here instead of reaching libX11's default handler, which would end the test process. One
+// at a time: the handler has no context, so its state is static.
+class XConnection {
+    using Display = void;
+    using ErrorHandler = int (*)(Display*, void*);
+
+public:
+    XConnection() {
+        // libX11 is reached at run time; the tests link no X library of their own.
+        void* x11 = ::dlopen("libX11.so.6", RTLD_NOW);
+        if (!x11) return;
+        if (!Load(x11, "XOpenDisplay", m_open) || !Load(x11, "XInternAtom", m_atom) ||
+            !Load(x11, "XSendEvent", m_send) || !Load(x11, "XSync", m_sync) ||
+            !Load(x11, "XCloseDisplay", m_close) || !Load(x11, "XSetErrorHandler", m_setHandler))
+            return;
+        m_display = m_open(nullptr);
+        if (!m_display) return;
+        s_display = m_display;
+        s_refused = false;
+        s_previous = m_setHandler(&NoteError);
+    }
+    ~XConnection() {
+        if (!m_display) return;
+        // Closing can still deliver errors, so the previous handler returns only afterwards.
+        m_close(m_display);
+        m_setHandler(s_previous);
+    }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+
+    bool IsOpen() const { return m_display != nullptr; }
+    // The last argument 0 makes XInternAtom create the atom if the server lacks it.
+    unsigned long Atom(const char* name) { return m_atom(m_display, name, 0); }
+    // Waits until the server has handled the event; false when it refused it. With propagate false
+    // and an empty event mask, the event goes to the client that created the window.
+    bool Send(unsigned long window, void* xevent) {
+        if (!m_send(m_display, window, 0, 0, xevent)) return false;
+        m_sync(m_display, 0);
+        return !s_refused;
+    }
+
+private:
+    template <class F>
+    static bool Load(void* library, const char* name, F& function) {
+        function = reinterpret_cast<F>(::dlsym(library, name));
+        return function != nullptr;
+    }
+    // Errors on other connections of the process, such as wx's, go to the handler they had.
+    static int NoteError(Display* display, void* error) {
+        if (display != s_display) return s_previous ? s_previous(display, error) : 0;
+        s_refused = true;
+        return 0;
+    }
+
+    static inline Display* s_display = nullptr;
+    static inline bool s_refused = false;
+    static inline ErrorHandler s_previous = nullptr;
+
+    Display* (*m_open)(const char*) = nullptr;
+    unsigned long (*m_atom)(Display*, const char*, int) = nullptr;
+    int (*m_send)(Display*, unsigned long, int, long, void*) = nullptr;
+    int (*m_sync)(Display*, int) = nullptr;
+    int (*m_close)(Display*) = nullptr;
+    ErrorHandler (*m_setHandler)(ErrorHandler) = nullptr;
+    Display* m_display = nullptr;
+};
+}  // namespace
+
+// False when libX11, one of its functions or the display is unavailable, or when the window is
+// gone; true means the event was sent, not that the program acted on it.
 bool SendCloseRequest(unsigned long window) {
-    // libX11 is reached at run time; the tests link no X library of their own.
-    void* x11 = ::dlopen("libX11.so.6", RTLD_NOW);
-    if (!x11) return false;
-    using Display = void;
-    auto open = reinterpret_cast<Display* (*)(const char*)>(::dlsym(x11, "XOpenDisplay"));
-    auto atom = reinterpret_cast<unsigned long (*)(Display*, const char*, int)>(::dlsym(x11, "XInternAtom"));
-    auto send = reinterpret_cast<int (*)(Display*, unsigned long, int, long, void*)>(::dlsym(x11, "XSendEvent"));
-    auto flush = reinterpret_cast<int (*)(Display*)>(::dlsym(x11, "XFlush"));
-    auto close = reinterpret_cast<int (*)(Display*)>(::dlsym(x11, "XCloseDisplay"));
-    if (!open || !atom || !send || !flush || !close) return false;
-    Display* dpy = open(nullptr);
-    if (!dpy) return false;
+    XConnection x;
+    if (!x.IsOpen()) return false;
     // XClientMessageEvent laid out by hand: type, serial, send_event, display,
     // window, message_type, format, data.
     struct {
         int type;
         unsigned long serial;
         int send_event;
-        Display* display;
+        void* display;
         unsigned long window;
         unsigned long message_type;
         int format;
@@ -300,18 +366,12 @@
     alignas(long) unsigned char xevent[192] = {};
     event.type = 33;  // ClientMessage
     event.window = window;
-    // The last argument 0 makes XInternAtom create the atom if the server lacks it.
-    event.message_type = atom(dpy, "WM_PROTOCOLS", 0);
+    event.message_type = x.Atom("WM_PROTOCOLS");
     event.format = 32;
-    event.data[0] = static_cast<long>(atom(dpy, "WM_DELETE_WINDOW", 0));
+    event.data[0] = static_cast<long>(x.Atom("WM_DELETE_WINDOW"));
     event.data[1] = 0;  // CurrentTime
     std::memcpy(xevent, &event, sizeof event);
-    // With propagate false and an empty event mask, the event goes to the client that created the
-    // window.
-    send(dpy, window, 0, 0, xevent);
-    flush(dpy);
-    close(dpy);
-    return true;
+    return x.Send(window, xevent);
 }
 
 std::optional<bool> StackedAbove(unsigned long upper, unsigned long lower) {
